When the analytics client is initialized, the few sender options it really decides (whether to send, which key, which device id) are mixed in with a long run of values copied unchanged from the client's options. That makes the decisions easy to overlook and a wrong or missing copy hard to spot. Keep the two apart, with the sender receiving exactly the same options as today.

The code that prepares the sender fills a `SenderOptions` with twelve assignments. Nine of them copy a field of `_options` to the field of the same name: `endpoint`, `outboxLimit`, the two batch limits, the two back-off values, `retryAfterCap`, `idlePoll` and `timeouts`. The other three carry a decision: `send` comes from `_sending`, `apiKey` from the local `key`, and `deviceId` depends on both `_sending` and `_outboxFile`. The decisions stand between the copies, so a reader has to check every line to learn which values are more than a transfer. A forgotten copy would also go unnoticed, because `sender` is default-constructed first and the code compiles without it.

I move the nine copies into a file-local function, `SenderOptionsFrom`, which takes the `ClientOptions` and returns a `SenderOptions`. It sits directly above `ClientOptions::From`, which already translates one options type into another, so the pattern is familiar here. An anonymous namespace is enough, since the function needs no private member, and the class declaration can stay as it is. Embedding one options struct in the other would remove the copies altogether, but it would change types that other code probably fills in field by field, which is too much for a readability change.

The trap is `apiKey`. `ClientOptions` has a field of that name too, so copying it along with the rest looks natural, but the sender must get `key`, the value chosen for this call. `EventAnalytics.cpp` passes its own key to `Initialize`, so the two can differ. I therefore leave `apiKey` out of the function and say in its comment that the key, the send flag and the device id are the caller's to set. The device id has to stay behind as well: it is loaded or created only when `_sending` is true, and it depends on the outbox file, which the options know nothing about.

Take a client with `outboxLimit` 3, an empty `apiKey` in its options, and a valid key in `key`. Today the sender gets `outboxLimit` 3 and the key from `key`. With the new code `SenderOptionsFrom` returns `outboxLimit` 3 and an empty `apiKey`, and the next assignments put `key` in place, so the result is the same. When `_sending` is false and there is an outbox file, `send` is false and `deviceId` stays empty, before and after. The endpoint is still copied in that case, even though nothing is sent.

The order of the assignments changes, but the copies have no side effects and the condition around `LoadOrCreateDeviceId` and `RandomHexId` is untouched, so the order makes no difference. `sender` is still a local variable that is moved into the `Sender`. No new test is needed for the move itself. The cases worth pinning down are a client whose options hold one key while `Initialize` is given another, where the given key must be the one sent, and a small `outboxLimit` that must still reach the sender of a file outbox.

@@ -17,6 +17,26 @@
 #include <stdexcept>
 
 namespace Engine::Analytics {
+
+namespace {
+
+// What the sender takes over from the client's options as it is. Whether to send, the key (Initialize may
+// be given another than the one in the options) and the device id are left for the caller to set.
+SenderOptions SenderOptionsFrom(const ClientOptions& options) {
+    SenderOptions sender;
+    sender.endpoint = options.endpoint;
+    sender.outboxLimit = options.outboxLimit;
+    sender.maxBatchEvents = options.maxBatchEvents;
+    sender.maxBatchBytes = options.maxBatchBytes;
+    sender.backoffBase = options.backoffBase;
+    sender.backoffMax = options.backoffMax;
+    sender.retryAfterCap = options.retryAfterCap;
+    sender.idlePoll = options.idlePoll;
+    sender.timeouts = options.timeouts;
+    return sender;
+}
+
+}  // namespace
 
 ClientOptions ClientOptions::From(const Settings& settings) {
     ClientOptions options;
@@ -66,21 +86,12 @@
 
     // A file outbox gets a sender even when nothing is to be sent, with send false; Queue itself
     // counts overflow only for the memory outbox.
-    SenderOptions sender;
+    SenderOptions sender = SenderOptionsFrom(_options);
     sender.send = _sending;
-    sender.endpoint = _options.endpoint;
     sender.apiKey = key;
     // Without an outbox file the device id is a fresh random one for this run; with a file it is
     // loaded from there, or created.
     if (_sending) sender.deviceId = _outboxFile.empty() ? RandomHexId() : LoadOrCreateDeviceId(_outboxFile);
-    sender.outboxLimit = _options.outboxLimit;
-    sender.maxBatchEvents = _options.maxBatchEvents;
-    sender.maxBatchBytes = _options.maxBatchBytes;
-    sender.backoffBase = _options.backoffBase;
-    sender.backoffMax = _options.backoffMax;
-    sender.retryAfterCap = _options.retryAfterCap;
-    sender.idlePoll = _options.idlePoll;
-    sender.timeouts = _options.timeouts;
     _sender = std::make_unique<Sender>(std::move(sender), _memory, _outboxFile, _diagnostics);
 }
 
